The end-to-end vote test does not prove that an experiment writes its own summary line. The check takes the last matching line in the whole summary file, so a later run that appends nothing is compared against the previous run's line. Make each experiment show that it left the earlier summary text untouched and added exactly one matching line, and check the rule count on that line.

At present expect_experiment_runs reads the whole of kSummaryFile after the run and uses rfind to locate the last line opening with the RANDOM_VARNEL settings text. The comment there says this makes the second run check its own appended line. That holds only if the second run really appended one. The opening text carries the dataset and the settings but nothing that identifies the run, so two experiments with the same settings look alike to rfind.

Suppose the first run leaves one matching line and the second run writes nothing. Under the present code, last is the offset of the first run's line, ASSERT_NE passes, and the fifth field of the stale line is compared with the second run's stat[5]. If both rule counts happen to be 12, the missing line goes unnoticed. If they are 12 and 30, the test fails, but with a count mismatch that points at the wrong fault. With the new check, the text added since the run began is empty, count_of returns 0, and the assertion expecting 1 fails and prints the summary.

The remedy is to read the summary before the program starts and keep that text as earlier. Afterwards the summary must begin with earlier, and only the remainder is searched. I prefer this to comparing the number of matches before and after, because a count alone would accept a run that rewrote an older line while adding its own. It also fits the program's contract: every experiment appends one line to this file. I do not count newlines in the added text, because I would first have to check whether the program writes anything else around its line. Counting the opening text is enough to catch both a missing line and a duplicated one, whereas rfind silently accepts a duplicate by taking the last.

The first run needs no special case. The summary file does not exist yet in a fresh scratch directory, and read_file gives an empty string for a file it cannot open, so earlier is empty and the whole summary counts as added. The prefix comparison has to be a fatal assertion, because summary.substr(earlier.size()) would throw if the file had become shorter than it was. The count has to be fatal too, since the following find relies on the match being there. For a normal second run, the remainder holds that run's line alone, so pieces starts at the same line that rfind picks today and the loop reaches the same fifth field.

What this should pin down is that the summary grows by exactly one matching line per experiment, with its earlier content intact, and that the rule count is read from the new line. The settings text itself stays as it is, so the check on the printed settings is as strict as before. The comment about taking the last matching line no longer describes the code, so it gives way to one that states the new requirement.

@@ -67,7 +67,19 @@
   return values;
 }
 
+// Counts the places where `piece` stands in `text`, without overlaps, so "ab" stands twice in
+// "abcab".
+size_t count_of(const std::string& piece, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 void expect_experiment_runs(const std::string& target_value, const std::string& output) {
+  // What earlier experiments left in the summary file; empty before the first one.
+  const std::string earlier = read_file(kSummaryFile);
   const CommandResult r =
       run_program(kVarnel, {"vote", "Class", target_value, "10", "0.05", output});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -81,11 +93,14 @@
   ASSERT_EQ(stat.size(), 14u);
   EXPECT_GT(stat[5], 0);
   const std::string summary = read_file(kSummaryFile);
-  // Taking the last matching line makes the second run check its own appended line, not the first
-  // run's.
-  const size_t last = summary.rfind("RANDOM_VARNEL vote\t10 100 0.0500 0.0500\tCONFIDENCE 0.000\t");
-  ASSERT_NE(last, std::string::npos) << summary;
-  std::istringstream pieces(summary.substr(last));
+  // The experiment must keep the earlier text as it was and add exactly one matching line, so a
+  // run that writes no line cannot pass on the line of the run before it.
+  ASSERT_EQ(summary.substr(0, earlier.size()), earlier);
+  const std::string appended = summary.substr(earlier.size());
+  const std::string line_start =
+      "RANDOM_VARNEL vote\t10 100 0.0500 0.0500\tCONFIDENCE 0.000\t";
+  ASSERT_EQ(count_of(line_start, appended), 1u) << summary;
+  std::istringstream pieces(appended.substr(appended.find(line_start)));
   std::string piece;
   for (int i = 0; i < 5; ++i) std::getline(pieces, piece, '\t');
   // The first integer of the fifth tab-separated field must equal the statistics file's sixth
